REGEXTEST, REGEXEXTRACT and REGEXREPLACE read their text argument as one text, so a formula over a column of cells has to be copied down row by row. Let the text be a range or an array and return one result per element, with an error cell keeping its place. When REGEXEXTRACT is asked for every match, a column of texts should give one row per text, short rows filled with #N/A; several columns are refused with #VALUE!. A pattern that reaches its match limits on one text must end the whole call. Calls on a single text must answer as they do now.

All three functions begin with the same line: `string_argument(model, arguments[0], cell)` produces one `std::string`, and everything after it works on that string. The header describes such a reader as evaluating one node and then casting the value to the wanted kind. For a range the cast probably takes the implicit intersection with the current cell, since `value_to_scalar` is documented that way. A formula over `A1:A3` therefore reads one text at most, never three.

Nothing in the matching itself demands this. The pattern is compiled once into a `Regex`, which owns its match data and its match context, and the same object can be matched against any number of subjects. The restriction lies only in how the first argument is read and how the answer is returned. So I keep compilation as it is and put the repetition over texts around the matching step, with pattern, replacement and flags still read once per call.

`text_common.h` already has a broadcasting frame, `element_wise`, and it is the obvious candidate. I decide against it for two reasons. Its step returns a bare `ErrorKind`, and for a single text the frame turns that into an error with an empty message, so "Invalid regular expression" and "No match found" would lose their texts. It also has no way for one element to end the whole call, which I need for the match limits. A small local frame, `apply_to_texts`, covers both needs.

Reading the argument is where single-text behaviour could slip. `text_argument` evaluates the node with `evaluate` and turns the value into an array only if it is a range on one sheet with two different corners. Any other value that is not an array of more than one element goes through `value_to_text`, the cast that `string_argument` presumably uses as well. A plain text, a number, a single cell reference, `A1:A1` and a 1 x 1 array should therefore convert as they do today, and an error in the text is still returned before the pattern is evaluated.

The limits need the most thought. Today a pattern that backtracks without end costs one call one exhausted limit. With up to 100000 elements in an array, the same pattern could exhaust the limit on every element in turn, and the promise in the comment at the top of the file would no longer hold. So the first limit reached ends the call, and the result is the existing sentence about too many steps instead of an array full of #VALUE!.

To do that, the frame has to tell a limit from any other failure, and a `CalcValue` of kind VALUE does not say which it was. I could compare messages, but that is fragile. Instead I move the body of `match_failure` into `Regex::failure`, which classifies the PCRE2 code as before and also remembers in `exhausted_` whether it was a limit. The frame asks `exhausted()` after each text. The two messages and the codes that lead to them do not change.

This does not bound the sum over many texts that each stay just under the limit. I could divide the limit by the number of elements, but then the same text would succeed in a short range and fail in a long one. That is a worse property than a slow call, so I leave the limit per match as it is.

Other failures stay local. An element that is already an error keeps its kind, a text PCRE2 cannot read becomes #VALUE! in its own place, and a text without a match becomes #N/A for REGEXEXTRACT. I convert elements with `element_text` and not with `element_text_view`. A blank element might come back as a view with a null pointer, and not every PCRE2 version accepts a null subject even at length 0. An owned `std::string` always has a valid pointer, and the copy is cheap next to the match.

REGEXEXTRACT with a mode other than 0 already returns a row of matches for one text, so one result per element has no direct meaning there. The natural extension for a column of texts is one such row for each text. The rows differ in length, so I pad them with #N/A, which is also the answer for a text without any match: its empty row becomes a row of #N/A without special treatment. Several columns would need a third dimension, so `matches_by_row` refuses them with #VALUE! and a message that says why.

That grid can grow far beyond the number of texts, because one long text can widen every row. I therefore call `check_array_size` with the widest row so far after each text, not once at the end. The call stops as soon as the padded result would be too large, before more matches pile up. The single-text path keeps its own check of one row by the number of matches.

REGEXREPLACE has the longest body, and most of it concerns one text: locating the requested occurrence, sizing the buffer, calling `pcre2_substitute` and checking the length. That part becomes `replace_text`, taking the subject and the replacement as views, and `fn_regexreplace` keeps the argument reading. I declare the helper early and define it just below its caller, so the logic stays where it is. An occurrence is then counted within each text: 2 means the second match of every element, and an element with fewer matches is returned unchanged.

Take `A1:A3` holding "ab12", "cd" and "7". `REGEXTEST(A1:A3, "\d")` today passes one string to `regex->match` and returns one boolean or one error. With the new lines it returns TRUE, FALSE, TRUE as a column, and `REGEXREPLACE(A1:A3, "\d", "#")` returns "ab##", "cd" and "#". With a single text "ab12" the frame calls the step once and returns its value directly, so the answer is still TRUE and "ab##".

For the match lists, take a column with "a1b22", "x" and "3" and the pattern `\d+` in mode 1. The widest row has two matches, so the result is three rows of two: "1" and "22", then #N/A twice, then "3" and #N/A. In mode 0 the same column gives "1", #N/A and "3". A lone "x" still gives the #N/A error with its message "No match found" in either mode.

Tests should pin down those shapes, an error cell in the middle of a range, a blank cell, a negative occurrence over several texts, and the refusal of a two-column range in mode 1. One test should put a text that triggers `(a+)+$` backtracking first in a range and expect the single too-many-steps error, not an array. One thing still has to be checked outside these functions: whether the formula analysis marks their first argument as scalar and inserts an implicit intersection, because then a range would be cut to one cell before it arrives here.

@@ -1,6 +1,8 @@
 // REGEXTEST, REGEXEXTRACT and REGEXREPLACE on PCRE2, Unicode-aware (UTF and UCP). Every match
 // runs under a match, depth and heap limit, so a pattern that backtracks without end, such as
 // (a+)+$ on a long run of a's, stops at once with an error instead of holding the calculation.
+// The text may be a range or an array, each element matched on its own; a limit reached on one
+// element ends the whole call.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -37,13 +39,6 @@
 
 CalcValue too_complex(CellReferenceIndex cell) {
   return CalcValue::error(ErrorKind::VALUE, "The regular expression needs too many steps on this text.", cell);
-}
-
-// The error of a match that failed: a limit reached, or a text the engine cannot read.
-CalcValue match_failure(int code, CellReferenceIndex cell) {
-  if (code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT || code == PCRE2_ERROR_HEAPLIMIT)
-    return too_complex(cell);
-  return invalid_pattern(cell);
 }
 
 // A compiled pattern with its match context and match data, released together.
@@ -78,6 +73,14 @@
                        data_.get(), context_.get());
   }
 
+  // The error of a match that failed: a limit reached, or a text the engine cannot read.
+  CalcValue failure(int code, CellReferenceIndex cell) {
+    exhausted_ = code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT || code == PCRE2_ERROR_HEAPLIMIT;
+    return exhausted_ ? too_complex(cell) : invalid_pattern(cell);
+  }
+  // Whether the last failure was a limit reached: no further text is worth trying.
+  bool exhausted() const { return exhausted_; }
+
   // The byte range of group n of the last match; none when the group took no part.
   std::optional<std::pair<std::size_t, std::size_t>> group(std::uint32_t n) const {
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data_.get());
@@ -92,6 +95,7 @@
   std::unique_ptr<pcre2_code, CodeDeleter> code_;
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+  bool exhausted_ = false;
 };
 
 // The byte after the character at `at`.
@@ -136,10 +140,91 @@
   return flag == 1;
 }
 
+// The text argument: one text, or the elements of a larger range or array.
+struct TextArgument {
+  std::string single;
+  ArrayRows elements;
+  bool is_array() const { return !elements.empty(); }
+};
+
+// A single cell or element is read as one text, by the same cast as any text argument.
+Arg<TextArgument> text_argument(Model& model, const FormulaNode& node, CellReferenceIndex cell) {
+  CalcValue value = evaluate(model, node, cell);
+  const auto* range = value.get_if<CalcValue::Range>();
+  if (range && range->left.sheet == range->right.sheet && range->left != range->right)
+    value = range_array(model, range->left, range->right, cell);
+  if (value.is<CalcValue::Array>()) {
+    ArrayRows& rows = value.as<CalcValue::Array>().rows;
+    if (rows.size() * array_width(rows) > 1) return TextArgument{{}, std::move(rows)};
+  }
+  Arg<std::string> single = value_to_text(model, std::move(value), cell);
+  if (!single) return single.error();
+  return TextArgument{std::move(*single), {}};
+}
+
+// The result of `one_text` for a single text, or the array of its results for every element. An
+// error stays in its element's place, except a limit reached, which ends the call: a pattern
+// that runs away on one text would do so on the next ones too.
+template <typename OneText>
+CalcValue apply_to_texts(TextArgument& text, const Regex& regex, CellReferenceIndex cell, OneText&& one_text) {
+  if (!text.is_array()) return one_text(text.single);
+  for (std::vector<ArrayElement>& row : text.elements) {
+    for (ArrayElement& element : row) {
+      const Expected<std::string, ErrorKind> subject = element_text(element);
+      if (!subject) {
+        element = ArrayElement::error(subject.error());
+        continue;
+      }
+      const CalcValue value = one_text(*subject);
+      if (regex.exhausted()) return value;
+      element = value_to_array_element(value);
+    }
+  }
+  return CalcValue::array(std::move(text.elements));
+}
+
+// Every match of one text, none when there is no match.
+Arg<std::vector<ArrayElement>> all_matches(Regex& regex, std::string_view text, CellReferenceIndex cell) {
+  std::vector<ArrayElement> matches;
+  const int result = for_each_match(regex, text, [&](std::pair<std::size_t, std::size_t> whole) {
+    matches.push_back(ArrayElement::string(std::string(text.substr(whole.first, whole.second - whole.first))));
+  });
+  if (result < 0) return regex.failure(result, cell);
+  return matches;
+}
+
+// Every match of each text of one column: a row for each text, filled up with #N/A to the
+// length of the longest.
+CalcValue matches_by_row(ArrayRows& rows, Regex& regex, CellReferenceIndex cell) {
+  if (array_width(rows) > 1)
+    return CalcValue::error(ErrorKind::VALUE, "Every match can be extracted from one column of texts only", cell);
+  std::size_t widest = 1;
+  for (std::vector<ArrayElement>& row : rows) {
+    const Expected<std::string, ErrorKind> subject = element_text(row.front());
+    if (!subject) {
+      row.front() = ArrayElement::error(subject.error());
+      continue;
+    }
+    Arg<std::vector<ArrayElement>> matches = all_matches(regex, *subject, cell);
+    if (!matches && regex.exhausted()) return matches.error();
+    row = matches ? std::move(*matches) : std::vector<ArrayElement>{value_to_array_element(matches.error())};
+    widest = std::max(widest, row.size());
+    if (std::optional<CalcValue> too_large = check_array_size(static_cast<std::int64_t>(rows.size()),
+                                                              static_cast<std::int64_t>(widest), cell))
+      return *too_large;
+  }
+  for (std::vector<ArrayElement>& row : rows) row.resize(widest, ArrayElement::error(ErrorKind::NA));
+  return CalcValue::array(std::move(rows));
+}
+
+// REGEXREPLACE on one text; defined after fn_regexreplace.
+CalcValue replace_text(Regex& regex, std::string_view text, std::string_view replacement, double occurrence,
+                       CellReferenceIndex cell);
+
 }  // namespace
 
 CalcValue fn_regextest(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  Arg<std::string> text = string_argument(model, arguments[0], cell);
+  Arg<TextArgument> text = text_argument(model, arguments[0], cell);
   if (!text) return text.error();
   Arg<std::string> pattern = string_argument(model, arguments[1], cell);
   if (!pattern) return pattern.error();
@@ -147,14 +232,16 @@
   if (!ignore_case) return ignore_case.error();
   std::optional<Regex> regex = Regex::compile(*pattern, *ignore_case);
   if (!regex) return invalid_pattern(cell);
-  const int result = regex->match(*text, 0);
-  if (result == PCRE2_ERROR_NOMATCH) return CalcValue::boolean(false);
-  if (result < 0) return match_failure(result, cell);
-  return CalcValue::boolean(true);
+  return apply_to_texts(*text, *regex, cell, [&](std::string_view subject) {
+    const int result = regex->match(subject, 0);
+    if (result == PCRE2_ERROR_NOMATCH) return CalcValue::boolean(false);
+    if (result < 0) return regex->failure(result, cell);
+    return CalcValue::boolean(true);
+  });
 }
 
 CalcValue fn_regexextract(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  Arg<std::string> text = string_argument(model, arguments[0], cell);
+  Arg<TextArgument> text = text_argument(model, arguments[0], cell);
   if (!text) return text.error();
   Arg<std::string> pattern = string_argument(model, arguments[1], cell);
   if (!pattern) return pattern.error();
@@ -168,29 +255,27 @@
   if (!ignore_case) return ignore_case.error();
   std::optional<Regex> regex = Regex::compile(*pattern, *ignore_case);
   if (!regex) return invalid_pattern(cell);
-  const std::string_view t = *text;
   const CalcValue no_match = CalcValue::error(ErrorKind::NA, "No match found", cell);
-  if (mode == 0) {
+  const auto first_match = [&](std::string_view t) {
     const int result = regex->match(t, 0);
     if (result == PCRE2_ERROR_NOMATCH) return no_match;
-    if (result < 0) return match_failure(result, cell);
+    if (result < 0) return regex->failure(result, cell);
     const auto piece = regex->group(regex->capture_count() > 0 ? 1 : 0);
     if (!piece) return CalcValue::string(std::string());
     return CalcValue::string(std::string(t.substr(piece->first, piece->second - piece->first)));
-  }
-  std::vector<ArrayElement> matches;
-  const int result = for_each_match(*regex, t, [&](std::pair<std::size_t, std::size_t> whole) {
-    matches.push_back(ArrayElement::string(std::string(t.substr(whole.first, whole.second - whole.first))));
-  });
-  if (result < 0) return match_failure(result, cell);
-  if (matches.empty()) return no_match;
-  if (std::optional<CalcValue> too_large = check_array_size(1, static_cast<std::int64_t>(matches.size()), cell))
+  };
+  if (mode == 0) return apply_to_texts(*text, *regex, cell, first_match);
+  if (text->is_array()) return matches_by_row(text->elements, *regex, cell);
+  Arg<std::vector<ArrayElement>> matches = all_matches(*regex, text->single, cell);
+  if (!matches) return matches.error();
+  if (matches->empty()) return no_match;
+  if (std::optional<CalcValue> too_large = check_array_size(1, static_cast<std::int64_t>(matches->size()), cell))
     return *too_large;
-  return CalcValue::array(ArrayRows{std::move(matches)});
+  return CalcValue::array(ArrayRows{std::move(*matches)});
 }
 
 CalcValue fn_regexreplace(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  Arg<std::string> text = string_argument(model, arguments[0], cell);
+  Arg<TextArgument> text = text_argument(model, arguments[0], cell);
   if (!text) return text.error();
   Arg<std::string> pattern = string_argument(model, arguments[1], cell);
   if (!pattern) return pattern.error();
@@ -209,15 +294,24 @@
   if (!ignore_case) return ignore_case.error();
   std::optional<Regex> regex = Regex::compile(*pattern, *ignore_case);
   if (!regex) return invalid_pattern(cell);
+  return apply_to_texts(*text, *regex, cell, [&](std::string_view subject) {
+    return replace_text(*regex, subject, *replacement, occurrence, cell);
+  });
+}
+
+namespace {
+
+CalcValue replace_text(Regex& regex, std::string_view text, std::string_view replacement, double occurrence,
+                       CellReferenceIndex cell) {
   PCRE2_SIZE start = 0;
   if (occurrence != 0) {
     std::vector<std::size_t> starts;
-    const int found = for_each_match(*regex, *text, [&](std::pair<std::size_t, std::size_t> whole) {
+    const int found = for_each_match(regex, text, [&](std::pair<std::size_t, std::size_t> whole) {
       starts.push_back(whole.first);
     });
-    if (found < 0) return match_failure(found, cell);
+    if (found < 0) return regex.failure(found, cell);
     const double count = static_cast<double>(starts.size());
-    if (std::fabs(occurrence) > count) return CalcValue::string(std::move(*text));
+    if (std::fabs(occurrence) > count) return CalcValue::string(std::string(text));
     start = starts[static_cast<std::size_t>(occurrence > 0 ? occurrence - 1 : count + occurrence)];
   }
   // The result may not exceed a cell's limit: at most four bytes a character, and the buffer
@@ -225,21 +319,21 @@
   constexpr PCRE2_SIZE kLimitBytes = kMaxTextCharacters * 4;
   const std::uint32_t options = (occurrence == 0 ? PCRE2_SUBSTITUTE_GLOBAL : 0u) | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
                                 PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_UNKNOWN_UNSET;
-  PCRE2_SIZE capacity = std::min<PCRE2_SIZE>(text->size() * 2 + 64, kLimitBytes + 1);
+  PCRE2_SIZE capacity = std::min<PCRE2_SIZE>(text.size() * 2 + 64, kLimitBytes + 1);
   std::string out;
   for (int attempt = 0; attempt < 2; ++attempt) {
     out.resize(capacity);
     PCRE2_SIZE length = capacity;
     const int result = pcre2_substitute(
-        regex->code(), reinterpret_cast<PCRE2_SPTR>(text->data()), text->size(), start, options, nullptr,
-        regex->context(), reinterpret_cast<PCRE2_SPTR>(replacement->data()), replacement->size(),
+        regex.code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, nullptr,
+        regex.context(), reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     if (result >= 0) {
       out.resize(length);
       if (character_count(out) > kMaxTextCharacters) return text_too_long(cell);
       return CalcValue::string(std::move(out));
     }
-    if (result != PCRE2_ERROR_NOMEMORY) return match_failure(result, cell);  // also a replacement it cannot read
+    if (result != PCRE2_ERROR_NOMEMORY) return regex.failure(result, cell);  // also a replacement it cannot read
     // `length` now holds the size needed, including the terminating zero.
     if (length > kLimitBytes + 1) return text_too_long(cell);
     capacity = length;
@@ -247,4 +341,6 @@
   return text_too_long(cell);
 }
 
+}  // namespace
+
 }  // namespace vantrel::functions
